The helpers that measure rendered clips give misleading figures in two situations. The energy measured at one frequency grows with the length of the signal, so a long quiet tone can score above a short loud one. A silent stretch is reported as a pitch at the top of the search range, and the menu melody check would count such a beat as a note.

Energy should be comparable between signals of different lengths, and silence should have no pitch and add nothing to the melody count. The measurements should themselves be checked on known tones, and the existing checks must keep passing.

These helpers decide whether the audio tests mean anything, so a misleading figure from one of them is worse than a failing assertion: nobody notices it. Two of them have such a weakness, and in both cases the comments beside the code already admit it. I want to correct the figures themselves, so that a test author does not have to remember the exceptions.

The first weakness is in energyAt. The closing expression s1 * s1 + s2 * s2 - c * s1 * s2 is the squared magnitude of the correlation with one frequency. For a steady tone at that frequency, the magnitude grows in proportion to the number of samples, so its square grows with the square of that number. The code divides by s.size() only once, which leaves one factor of the length in the result.

The numbers show how far this goes. A sine of amplitude 0.5 at 441 Hz, sampled at 22050 per second, has a magnitude of 0.5 times N / 2 over N samples, if N covers whole cycles. Today that gives 156.25 for 2500 samples and 1250 for 20000 samples, although the tone is the same. A tone of amplitude 0.25 lasting 20000 samples scores 312.5, which is above the louder but shorter tone. Any comparison between two clips would therefore rank them partly by duration.

Dividing by the square of the count removes the length. I also multiply by two, because the result is then the mean square of the sine at that frequency, a * a / 2 for amplitude a. This puts it on the same footing as rms, whose square is the mean square of the whole signal. Both tones of amplitude 0.5 then give 0.125, and the quiet one gives 0.03125. Without the factor of two the length problem would be solved as well, but the figure would have no direct relation to the level helper.

The present comment says that the tests only compare ratios taken within one signal. Such a ratio does not change when numerator and denominator are both scaled by the same 2 / N, except for rounding in the last digits of a float. The existing checks on vowels should therefore see the same ratios as before, and I do not need to touch their thresholds.

An empty signal needs a decision too, since squaring the count does not help there. Today the division is zero by zero, which gives NaN. I return 0 in that case, because a signal without samples has no energy at any frequency. Keeping this in the return expression avoids a separate path through the function.

The second weakness is in dominantPitch. The search starts with bestCorr at -1e9, and a silent stretch has a correlation of exactly 0 at each lag. The first lag therefore always wins, and no later one beats it because the comparison is strict. At 22050 samples per second the first lag is 22, so silence is reported as about 1002 Hz. The return line does have a branch that yields 0.0f when best is 0, but any lag with a finite correlation of ordinary size beats -1e9, so that branch is effectively never taken.

Starting bestCorr at 0 makes that branch work. A lag then has to show a positive correlation before it counts as a period, and a stretch that repeats at none of the lags gives 0. For a stretch whose best correlation is positive, the same lag wins as before, because the starting value is beaten either way. I prefer this to a separate loudness test in the function, which would need a threshold that somebody has to choose and defend.

I considered normalising the correlation by the energy of both stretches as well. That would change which lag wins on swelling or fading sounds, and so the pitches measured on the game's clips, which is a different question from silence. The same applies to rejecting maxima at the ends of the lag range. A stretch with a tiny but non-zero residue still reports whatever period it has, and that seems right for a helper that does not judge loudness.

The melody check has to follow, because it takes std::log2(f / 440.0f) of the pitch. With f at 0 the logarithm is minus infinity, and std::lround has no meaningful result for that. Today a silent beat gives 12 times the base-two logarithm of 1002 / 440, which rounds to semitone 14, and it is added to semis as if the lead had played it. Skipping a beat with no pitch fixes both: a rest contributes nothing, and the logarithm only ever sees a positive number.

This makes the melody check slightly stricter, since one false pitch can no longer help it reach its five distinct ones. I expect the menu theme to pass, because its lead is described as moving through several pitches and a looping piece probably has few beats of exact silence. The threshold stays at five.

The helpers should then be tested on signals whose answers can be worked out by hand. A small sine generator is enough. For energy I use 441 Hz, because its period is exactly 50 samples and both lengths then hold whole cycles, which leaves no remainder from a partial cycle. The tests should pin the value 0.125 at both lengths, its agreement with the squared level, a near-zero result at 882 Hz, the order of the loud and the quiet tone, and the empty signal.

For pitch the choice of tone matters more. At 441 Hz, lags of 50, 100, 150 and so on all fit equally well, and rounding could decide between them. At 105 Hz the period is 210 samples and twice that is beyond the longest lag of 367, so only one lag can win. Measuring over 2100 samples covers ten whole cycles, which keeps the maximum exactly at 210. Padding the same tone with zeros then gives one signal in which the sounding part must read 105 Hz and the silent part 0, as must a stretch that starts past the end.

Finally, the check on the tone layer can now use an absolute figure. Between samples 2205 and 22050 it already requires a level near the square root of 0.5, and that stretch is 396 whole cycles of 440 Hz. The energy at 440 Hz should therefore be close to 0.5, and next to nothing should appear an octave higher. The level alone cannot tell a sine from another wave of the same level, so this adds something that the neighbouring assertions do not cover.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's sound recipes and measures the resulting samples. Three helpers do the
- * measuring: level as root mean square, energy at one frequency, and the strongest period. Most
+ * measuring: level as root mean square, energy at one frequency, and the strongest period. The
+ * first tests check the helpers themselves on plain sines, whose figures are known. Most other
  * tests load recipes and clips by name from the data folder and check peak, level, repeatability,
  * loop joins, pitch and the balance between voices. The last two build layers by hand, so that the
  * expected frequencies and lengths can be worked out from the values set there.
@@ -37,15 +38,19 @@
     s2 = s1;
     s1 = s0;
   }
-  // Dividing once by the count does not remove the length: a steady tone still scores higher the
-  // longer it is. Only ratios taken within one signal can be compared, as the tests do.
-  return static_cast<float>(s1 * s1 + s2 * s2 - c * s1 * s2) / static_cast<float>(s.size());
+  // The squared sum grows with the square of the count, so that is what it is divided by. With the
+  // factor 2 the result is the mean square of the sine at this frequency: over whole cycles a tone
+  // of amplitude a gives a * a / 2 whatever its length, and signals of different lengths can be
+  // compared. An empty signal gives 0.
+  const double n = double(s.size());
+  return n > 0.0 ? static_cast<float>(2.0 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (n * n)) : 0.0f;
 }
 
 // The strongest period between 1/1000 and 1/60 s in a stretch of samples, as a frequency.
 float dominantPitch(const std::vector<float>& s, std::size_t from, std::size_t len, int rate) {
   int best = 0;
-  double bestCorr = -1e9;
+  // Only a positive correlation counts as a period; a stretch without one gives 0.
+  double bestCorr = 0.0;
   // At 22050 samples per second the lags run from 22 to 367 samples, that is from 1002 Hz down to
   // 60 Hz.
   for (int lag = rate / 1000; lag <= rate / 60; ++lag) {
@@ -53,11 +58,58 @@
     // The shifted partner may lie past the stretch, so up to rate / 60 samples after it are read
     // too; the second condition stops at the end of the signal.
     for (std::size_t i = from; i < from + len && i + lag < s.size(); ++i) c += double(s[i]) * s[i + lag];
-    // Strictly greater keeps the shortest of equal lags. A silent stretch scores 0 throughout and
-    // so reports the top of the range, not 0.
+    // Strictly greater keeps the shortest of equal lags. A silent stretch scores 0 throughout, so
+    // no lag is ever taken and the result is 0, not the top of the range.
     if (c > bestCorr) bestCorr = c, best = lag;
   }
   return best > 0 ? static_cast<float>(rate) / static_cast<float>(best) : 0.0f;
+}
+
+// A steady sine that starts at phase 0: known input for the tests of the helpers above.
+std::vector<float> sineWave(float freq, float amplitude, std::size_t count, int rate) {
+  const double w = 2.0 * M_PI * freq / rate;
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<float>(amplitude * std::sin(w * double(i)));
+  return s;
+}
+
+TEST(ClipSynth, MeasuredEnergyDoesNotDependOnTheLength) {
+  const int rate = 22050;
+  // The period of 441 Hz is exactly 50 samples, so these hold 50 and 400 whole cycles.
+  const auto brief = sineWave(441.0f, 0.5f, 2500, rate);
+  const auto lasting = sineWave(441.0f, 0.5f, 20000, rate);
+  // Half the square of the amplitude, for both.
+  EXPECT_NEAR(energyAt(brief, 441.0f, rate), 0.125f, 1e-4f);
+  EXPECT_NEAR(energyAt(lasting, 441.0f, rate), 0.125f, 1e-4f);
+  // A pure tone has all its energy at its own frequency, so this is the level squared.
+  const float level = rms(lasting);
+  EXPECT_NEAR(energyAt(lasting, 441.0f, rate), level * level, 1e-4f);
+  EXPECT_LT(energyAt(brief, 882.0f, rate), 1e-4f);
+  EXPECT_LT(energyAt(lasting, 882.0f, rate), 1e-4f);
+}
+
+TEST(ClipSynth, MeasuredEnergyRanksTonesByAmplitude) {
+  const int rate = 22050;
+  // The quiet tone lasts eight times as long, which must not make up for half the amplitude.
+  const auto loud = sineWave(441.0f, 0.5f, 2500, rate);
+  const auto quiet = sineWave(441.0f, 0.25f, 20000, rate);
+  EXPECT_GT(energyAt(loud, 441.0f, rate), energyAt(quiet, 441.0f, rate));
+  EXPECT_NEAR(energyAt(loud, 441.0f, rate) / energyAt(quiet, 441.0f, rate), 4.0f, 0.01f);
+  EXPECT_FLOAT_EQ(energyAt({}, 441.0f, rate), 0.0f);
+}
+
+TEST(ClipSynth, MeasuredPitchIsTheToneAndSilenceHasNone) {
+  const int rate = 22050;
+  // The period of 105 Hz is 210 samples. Twice that lies beyond the longest lag, 367, so no
+  // multiple of the period can tie with it; 2100 samples are ten whole cycles.
+  auto s = sineWave(105.0f, 0.5f, 22050, rate);
+  // One second of tone, then one second of silence.
+  s.resize(44100, 0.0f);
+  EXPECT_NEAR(dominantPitch(s, 0, 2100, rate), 105.0f, 0.01f);
+  EXPECT_NEAR(dominantPitch(s, 5000, 2100, rate), 105.0f, 0.01f);
+  EXPECT_FLOAT_EQ(dominantPitch(s, 22050, 2100, rate), 0.0f);
+  // A stretch that starts past the end has no samples and no pitch either.
+  EXPECT_FLOAT_EQ(dominantPitch(s, 50000, 2100, rate), 0.0f);
 }
 
 // Every clip the sound manager names, by recipe name.
@@ -159,6 +211,8 @@
   // b + 1 so that a clip shorter than a beat does not wrap below zero.
   for (std::size_t b = 0; b + 1 < s.size() / beat; ++b) {
     float f = dominantPitch(s, b * beat + beat / 4, 2048, r.sampleRate);
+    // A silent beat is a rest, not a note of the melody, and 0 has no logarithm.
+    if (f <= 0.0f) continue;
     // Semitones from A4, so 880 Hz gives 12 and 220 Hz gives -12; rounding lets slightly different
     // estimates of one note count once.
     int semi = static_cast<int>(std::lround(12.0f * std::log2(f / 440.0f)));
@@ -248,6 +302,11 @@
   for (std::size_t i = 1; i < 22050; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
   EXPECT_NEAR(crossings, 880, 3);
   EXPECT_NEAR(rms(s, 2205, 22050), std::sqrt(0.5f), 0.01f);
+  // The same stretch holds 396 whole cycles. A sine of amplitude 1 has its whole mean square, 0.5,
+  // at its own frequency and nothing an octave above.
+  const std::vector<float> held(s.begin() + 2205, s.begin() + 22050);
+  EXPECT_NEAR(energyAt(held, 440.0f, 22050), 0.5f, 0.02f);
+  EXPECT_LT(energyAt(held, 880.0f, 22050), 1e-3f);
   EXPECT_LT(std::fabs(s.back()), 1e-3f);  // released to silence
 }
 
